When there is no renderer, a floor's size is read from its SVG file, and valid files can give a wrong size or none. A width of "100%" counts as 100 pixels and "10mm" as 10. An `<svg` tag inside a leading comment is taken for the picture, and a ">" inside a quoted attribute value cuts the root tag short. The floor's height follows this size, so floors then stack wrongly.

Absolute units should convert at 96 pixels per inch. Percentages, font-relative and unknown units should defer to the view box, giving no size without one. Plain and px sizes must stay as they are.

The SVG branch of the size lookup is a set of text searches. `SvgSize` takes the first `<svg` in the file, cuts the text at the next `>`, and asks `SvgAttribute` for `width` and `height`. If either is missing or not positive, it searches the same cut text for `viewBox` and takes the third and fourth numbers. That works for the simplest files, but each of these searches accepts text that is not what it is looking for.

The first weakness is the number itself. `SvgAttribute` calls `strtof`, checks that at least one character was consumed, and returns the value. Whatever follows the number is never looked at, so `640px` gives 640 as it should, but `100%` gives 100 and `10mm` gives 10. Drawing programs write both forms, and a percentage says nothing about pixels at all.

Take a root tag with `width="100%" height="100%" viewBox="0 0 640 480"`. Under the present lines both attributes parse as 100, both are positive, and the result is 100 by 100; the view box is never consulted. At `PIXELS_PER_UNIT` of 100, that makes a sprite 4.8 units high count as 1 unit. With the new lines, `%` matches no entry in the unit table, both lengths come back empty, and the existing fallback gives 640 by 480.

Physical units go wrong in the same quiet way. A tag with `width="254mm" height="127mm"` gives 254 by 127 today. At 96 pixels to the inch, which CSS fixes for these units, the same picture is 960 by 480. The new table converts `pt`, `pc`, `mm`, `cm` and `in` with that ratio, and keeps a bare number and `px` at a factor of one, so an ordinary size comes out exactly as it does now.

The second weakness is where the searches look. `text.find("<svg")` knows nothing of comments, so a file that starts with `<!-- <svg width="10" height="10"> -->` and then holds a real root of 640 by 480 is measured as 10 by 10. The new search walks from one `<` to the next and steps over a comment as a whole. If a comment never closes, the search finds no root and there is no size, which is the right answer for a broken file.

The third is the cut at the first `>`. XML allows a bare `>` inside a quoted attribute value, so `<svg aria-label="a > b" width="640" height="480">` is cut after `a `. Neither `width` nor `height` is in what remains, nor is a view box, and the function returns nothing. The new reader goes from an opening quote to the matching closing quote before it considers `>` again, and so gives 640 by 480 for this tag.

Reading whole attributes also settles the name matching. The present code guards `width` against `stroke-width` by asking for white space before the name, but it would still accept `width=` written inside another attribute's value, and the search for `viewBox` has no guard at all, so `data-viewBox` would match. Once the tag is split into names and values, an exact comparison of the name covers these cases and the special check has no further purpose.

I considered patching each search separately: a percent check after `strtof`, a comment check before `find`, a quote counter for the `>`. That would leave three partial notions of the tag's syntax in two functions, each with its own blind spots. A small reader that walks the tag once is about as long and much easier to reason about. A real XML parser would be out of proportion for three attributes, and it would bring a dependency into what is only a fallback for tools and plain tests.

The reader has to finish on malformed input, since it loops over positions in the text. Every pass either consumes a name or an equals sign, or moves past a quoted value. When one of the searches reaches the end of the text, `at` becomes `npos`, the next `find_first_not_of` from there also returns `npos`, and the loop ends with no root. So a tag that never closes still gives no size, as it does now. An attribute without a quoted value is passed over, and reading goes on at the next name.

Units are compared in lower case because CSS treats them without regard to case, and because `640PX` gives 640 today and should continue to. `strtof` does not swallow the `e` of `10em` as an exponent, since no digit follows it, so the unit is read whole. It is then unknown to the table, and the view box decides. That is deliberate: there is no font here to measure against.

One result gets stricter. A root with `width="100%" height="100%"` and no view box gives 100 by 100 now and will give nothing, which `Init` treats as a sprite without a size. I prefer that to an invented square, because a floor with a made-up height puts every floor above it in the wrong place with no hint of the cause.

I leave the fallback rule itself alone. If only one of the two lengths is usable, the view box still supplies both, as today. Deriving the missing side from the box's proportions is tempting, but it would alter results for files that are read sensibly now, and the renderer may not do the same. The loop over the four view box numbers also stays; it only starts from the attribute's own value now, and an absent attribute is an empty string, on which `strtof` fails at the first number.

The renderer's `NaturalSize` remains the answer whenever a renderer exists. It probably treats absolute units and percentages in much the same way, but it may round to whole pixels where this code keeps a fraction, and that still has to be checked. The shipped floors are measured through this function in the tests as well, so I should confirm that they declare plain or `px` sizes, which do not move.

Tests should work without a renderer and use small SVG files. One should have percentages with a view box of 640 by 480, and one percentages without a view box, expecting no value. Another should use inches, where 5 by 2 gives exactly 480 by 192; millimetres need a tolerance because of the division. Two more should pin down the commented-out tag and the `>` inside a quoted value. The existing cases, 530 by 250 for a sized file and 420 by 230 for one measured by its box, guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Places one tower floor from its sprite's pixel size and plays its celebration. Init gets the
  * size from the renderer's textures, or from the PNG or SVG file itself when there is no renderer,
- * and turns it into the floor's position, height and follow target. ShowConfettis starts the
+ * and turns it into the floor's position, height and follow target. An SVG file's size is its root
+ * element's width and height, at 96 pixels to the inch, or else its view box. ShowConfettis starts the
  * flash, whose first trigger calls back to show the left confetti and start the routine for the
  * right. The effect components are looked up once, by whichever of OnCreate and ShowConfettis runs
  * first.
@@ -28,61 +29,116 @@
 
 constexpr const char* TAG = "Floor";
 
-// The value of a numeric attribute of the root <svg> element ("640", "640px"); none when absent.
-std::optional<float> SvgAttribute(const std::string& root, const std::string& name) {
+constexpr const char* XML_SPACE = " \t\r\n";
+
+struct SvgUnit {
+    const char* name;
+    float pixels;
+};
+
+// The absolute units of an SVG length, at the 96 pixels to the inch that CSS fixes. A length
+// without a unit is in pixels.
+constexpr SvgUnit SVG_UNITS[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f},
+    {"cm", 96.0f / 2.54f},
+    {"in", 96.0f},
+};
+
+// The attributes of the root <svg> element that tell the picture's size, as written in the file;
+// empty when absent.
+struct SvgRoot {
+    std::string width;
+    std::string height;
+    std::string viewBox;
+};
+
+// The place of the first "<svg" outside a comment; npos when there is none.
+size_t FindSvgTag(const std::string& text) {
     size_t at = 0;
-    while ((at = root.find(name, at)) != std::string::npos) {
-        // The name must follow white space, or a search for "width" would accept the end of
-        // "stroke-width".
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(root[at - 1]));
-        size_t eq = at + name.size();
-        while (eq < root.size() && std::isspace(static_cast<unsigned char>(root[eq])))
-            ++eq;
-        if (startsWord && eq < root.size() && root[eq] == '=') {
-            size_t quote = root.find_first_of("\"'", eq);
-            if (quote == std::string::npos)
-                return std::nullopt;
-            const char* begin = root.c_str() + quote + 1;
-            char* end = nullptr;
-            float value = std::strtof(begin, &end);
-            // When the value has no leading number, as in "auto", strtof leaves end at begin and
-            // the attribute counts as absent.
-            if (end == begin)
-                return std::nullopt;
-            return value;
-        }
-        // Steps past the rejected match, since searching again from the same place would find it
-        // for ever.
-        at += name.size();
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<svg") == 0)
+            return at;
+        // A comment is stepped over whole, with any tag written in it. One that never closes
+        // leaves at as npos, and the next search then finds nothing.
+        if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at + 4);
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// Reads the opening tag only, so the width or height of a shape inside the drawing is never taken
+// for the picture's size. None when there is no root element or its tag does not close.
+std::optional<SvgRoot> ReadSvgRoot(const std::string& text) {
+    const size_t open = FindSvgTag(text);
+    if (open == std::string::npos)
+        return std::nullopt;
+    SvgRoot root;
+    // Starts behind the element's name. Wherever a search below runs off the text, at becomes npos
+    // and the loop ends.
+    size_t at = text.find_first_of(" \t\r\n>", open);
+    while ((at = text.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+        if (text[at] == '>')
+            return root;
+        const size_t nameEnd = text.find_first_of(" \t\r\n=>/", at);
+        const std::string name = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(XML_SPACE, nameEnd);
+        if (at == std::string::npos || text[at] != '=')
+            continue;
+        at = text.find_first_not_of(XML_SPACE, at + 1);
+        if (at == std::string::npos || (text[at] != '"' && text[at] != '\''))
+            continue;
+        // The value runs to the same kind of quote, so it may hold the other kind or a '>'.
+        const size_t begin = at + 1;
+        const size_t end = text.find(text[at], begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string value = text.substr(begin, end - begin);
+        if (name == "width")
+            root.width = value;
+        else if (name == "height")
+            root.height = value;
+        else if (name == "viewBox")
+            root.viewBox = value;
+        at = end + 1;
     }
     return std::nullopt;
 }
 
+// A length in pixels ("640", "640px", "10mm"). None when it has no leading number, as in "auto", or
+// when its unit is not an absolute one: "100%" and "10em" depend on a page or a font.
+std::optional<float> SvgLength(const std::string& value) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str())
+        return std::nullopt;
+    std::string unit;
+    for (; *end != '\0' && !std::isspace(static_cast<unsigned char>(*end)); ++end)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    for (const SvgUnit& known : SVG_UNITS)
+        if (unit == known.name)
+            return number * known.pixels;
+    return std::nullopt;
+}
+
 std::optional<engine::Vec2> SvgSize(const std::string& text) {
-    size_t open = text.find("<svg");
-    if (open == std::string::npos)
-        return std::nullopt;
-    size_t close = text.find('>', open);
-    if (close == std::string::npos)
-        return std::nullopt;
-    // Keeps only the opening tag, so the width or height of a shape inside the drawing is never
-    // taken for the picture's size.
-    const std::string root = text.substr(open, close - open);
-    auto width = SvgAttribute(root, "width");
-    auto height = SvgAttribute(root, "height");
+    const auto root = ReadSvgRoot(text);
+    if (!root)
+        return std::nullopt;
+    auto width = SvgLength(root->width);
+    auto height = SvgLength(root->height);
     if (width && height && *width > 0.0f && *height > 0.0f)
         return engine::Vec2{*width, *height};
-    // No explicit size: the view box's.
-    size_t box = root.find("viewBox");
-    if (box == std::string::npos)
-        return std::nullopt;
-    size_t quote = root.find_first_of("\"'", box);
-    if (quote == std::string::npos)
-        return std::nullopt;
-    const char* p = root.c_str() + quote + 1;
+    // No explicit size in absolute units: the view box's.
+    const char* p = root->viewBox.c_str();
     float values[4] = {};
     // The view box holds min x, min y, width and height, so "0 0 640 480" gives 640 by 480. Fewer
-    // than four numbers give no size.
+    // than four numbers, as in an absent view box, give no size.
     for (float& v : values) {
         char* end = nullptr;
         v = std::strtof(p, &end);
@@ -128,7 +184,8 @@
     auto bytes = engine::Resources::ReadFile(*file);
     if (!bytes)
         return std::nullopt;
-    // Any other extension is read as SVG text, which gives no size when it holds no "<svg" tag.
+    // Any other extension is read as SVG text, which gives no size when it holds no "<svg" tag
+    // outside its comments.
     if (file->extension() == ".png")
         return PngSize(*bytes);
     return SvgSize(*bytes);
